`QPEApplication::execDialog` promises a frame with OK and Cancel for a dialog that is already on the screen as well as for a hidden one. The tests that end a dialog by Return, Enter, Escape, OK or Cancel only start from a dialog that has not been shown. A frame whose keys or buttons fail on a visible dialog would pass them. Please have these key and button tests cover dialogs that are already shown too, with the same expected results, and have them check that the dialog is off the screen afterwards. The existing cases must stay.

The two tests concerned are `keysEndTheDialog` and `buttonsEndTheDialog`. Each builds a fresh `QDialog`, passes it straight to `run`, and compares the returned value with the `result` column. Neither test shows the dialog beforehand, so every row begins with a hidden dialog. The data tables describe only which key or button is used and which result follows.

The declaration of `execDialog` describes two ways in: the dialog is shown maximised unless it is shown already. These two cases are not equivalent for the frame. With a hidden dialog, the button box can be put in place first and then appears together with everything else. With a visible dialog, the box arrives in a window that is already on the screen, and it has to become visible on its own. The default button matters as well, because Return and Enter reach OK through it. A mistake there would leave the dialog looking right but not answering, and the present rows could not reveal that.

I want the starting state to be a `shown` column in the existing tables, and not a pair of new test functions. What the user does and what result is expected are the same in both states, so separate functions would repeat the bodies almost word for word. With the column, the table itself says that the result must not depend on whether the dialog was visible. The existing rows keep their names and expected values and simply carry `false`.

Take the Return row. Today it fetches `Qt::Key_Return`, runs a hidden dialog and expects `QDialog::Accepted`. That row stays with `shown` set to `false`, and a second row, "Return, already shown", has the same key and the same expected result with `shown` set to `true`. Likewise, "Cancel, already shown" clicks `QDialogButtonBox::Cancel` on a visible dialog and expects `QDialog::Rejected`. The key table grows from three rows to six and the button table from two to four.

For the new rows, the dialog has to be made modal before `show()` is called. Qt does not apply a change of modality to a window that is already visible until it is hidden and shown again. If the test showed a non-modal dialog and then ran it, it would exercise a different and less clear situation. Calling `setModal(true)` first keeps the rows about one thing, namely a modal dialog that is visible before its event loop starts.

The key test needs care with timing, because its dialog has a layout. When a widget is added to the layout of a visible parent, Qt shows that widget through a queued call. The action given to `run` is probably started by the event loop too, so it could come before the box appears. `QDialog` lets Return and Enter click the default button only if that button is visible, so an early key press could be lost and the dialog would stay open. I therefore wait with `QTRY_VERIFY` until the box is visible before sending the key. In the hidden case the box should already be visible at that point, so the wait costs nothing there.

The button test has no layout, and it already requires the button to be visible before clicking it. I keep that `QVERIFY` as strict as it is, because turning it into a waiting check would weaken the existing rows. It applies to the new rows in the same form.

The returned value alone does not tell whether the window has gone. This matters most for a dialog that was on the screen before the call, since a frame that restored the earlier state would still return the right number. Both tests should therefore also check `dialog.isHidden()` after `run` returns. That follows from how `QDialog` works, as `accept()` and `reject()` both hide the dialog, and so it holds for both starting states.

@@ -73,16 +73,22 @@
 void DialogFrameTest::keysEndTheDialog_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("result");
     // Return and Enter accept the dialog, while Escape rejects it.
-    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
-    QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
-    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Return") << Qt::Key_Return << false << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << false << int(QDialog::Rejected);
+    // The keys mean the same in a dialog that was on the screen before it got its buttons.
+    QTest::newRow("Return, already shown") << Qt::Key_Return << true << int(QDialog::Accepted);
+    QTest::newRow("Enter, already shown") << Qt::Key_Enter << true << int(QDialog::Accepted);
+    QTest::newRow("Escape, already shown") << Qt::Key_Escape << true << int(QDialog::Rejected);
 }
 
 void DialogFrameTest::keysEndTheDialog()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(bool, shown);
     QDialog dialog;
     QVBoxLayout layout(&dialog);
     // The list gives the dialog a control that can take focus; the key goes to the focused widget,
@@ -90,30 +96,50 @@
     auto* list = new QListWidget;
     list->addItems({u"one"_s, u"two"_s});
     layout.addWidget(list);
+    if (shown) {
+        // A visible window does not take a new modality, so it is set before show.
+        dialog.setModal(true);
+        dialog.show();
+    }
     const int result = run(dialog, [&dialog, key] {
+        // A layout shows a widget added to a visible dialog only after further events, and Return
+        // needs a visible default button.
+        QTRY_VERIFY(boxOf(dialog)->isVisible());
         QWidget* focus = dialog.focusWidget();
         QTest::keyClick(focus == nullptr ? &dialog : focus, key);
     });
+    QVERIFY(dialog.isHidden());
     QTEST(result, "result");
 }
 
 void DialogFrameTest::buttonsEndTheDialog_data()
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QDialogButtonBox::Ok << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << int(QDialog::Rejected);
+    QTest::newRow("OK") << QDialogButtonBox::Ok << false << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << false << int(QDialog::Rejected);
+    QTest::newRow("OK, already shown") << QDialogButtonBox::Ok << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel, already shown")
+        << QDialogButtonBox::Cancel << true << int(QDialog::Rejected);
 }
 
 void DialogFrameTest::buttonsEndTheDialog()
 {
     QFETCH(QDialogButtonBox::StandardButton, button);
-    QDialog dialog;
+    QFETCH(bool, shown);
+    QDialog dialog;
+    if (shown) {
+        dialog.setModal(true);
+        dialog.show();
+    }
     const int result = run(dialog, [&dialog, button] {
         QPushButton* push = boxOf(dialog)->button(button);
         QVERIFY(push->isVisible());
         QTest::mouseClick(push, Qt::LeftButton);
     });
+    // The dialog leaves the screen even if it was there before the run.
+    QVERIFY(dialog.isHidden());
     QTEST(result, "result");
 }
 
